The Windows-1252 tests check the two text conversions and the single-byte lookup, but nothing checks HasWindows1252Byte. It could answer differently from ToWindows1252, and a caller that asks first would then let through a character that the conversion refuses, or reject one that it accepts. Please make the tests hold the query to the conversion for every UTF-16 unit, with named cases for the characters most likely to go wrong. The five bytes that the code page leaves undefined should also be checked one by one, including what the single-byte lookup returns for them.

The header declares four functions: ToWindows1252, FromWindows1252, HasWindows1252Byte and Windows1252CodePoint. The comment in agreesWithTheCodec says that the single-byte lookup and both text conversions are checked against the same entry so that they can't drift apart. That names three of the four. HasWindows1252Byte is missing from the comment and from the checks below it, and toWindows1252 compares only the conversion with the expected bytes.

The gap matters because the query and the conversion answer the same question in two forms. ToWindows1252 returns nullopt when a character has no byte, and HasWindows1252Byte says whether a single character has one. The query is probably there for code that filters characters before a conversion. If the two disagree, such code either hands over a text that is refused or rejects a character that would have converted without trouble.

Take U+0141, a capital L with stroke, whose low byte is 0x41, the code of a capital A. A query that looked only at the low byte would return true for it, while the conversion should return nullopt. Under the present lines such a query passes the tests, because none of the checks calls it. Under the new lines the row for U+0141 expects false and fails with a name that points straight at the mistake.

Now take the euro sign, U+20AC, which is byte 0x80. The header says that every byte has exactly one character, so the control U+0080 cannot have that byte as well. A query written as "anything below 0x100 is fine" gets both wrong: it rejects the euro sign and accepts U+0080. The named cases therefore include both, with true for the first and false for the second. U+009F is there for the same reason, since 0x9F belongs to the capital Y with diaeresis.

Named cases alone only catch the mistakes I think of. The range of a QChar is small enough to walk completely, so I also want a loop over all 65536 UTF-16 units that compares the query with has_value() of the converted one-character text. That ties the two functions together without a second table of expected answers. I don't turn the units into data rows, because that many rows would bury the rest of the report. The failure message prints the unit instead, in the usual U+ form.

Agreement is not quite enough, because both functions could accept the same character wrongly. The loop therefore counts the accepted units and expects 256 at the end. There are 256 bytes and each has exactly one character, so a larger count means that two characters share a byte, and a smaller one means that some byte has lost its character. The counter has to be wider than char16_t, or it would wrap after 0xFFFF and the loop would never finish, so it is an int.

Surrogates deserve their own rows. A character beyond the BMP reaches the query as two separate QChar values, and neither half has a byte. I use 0xD83D and 0xDE80, which together form one such character. The low half is a useful probe because its low byte is 0x80, which is a valid byte in the code page. NUL goes in at the other end with true, because a check that treats zero as "no character" is an easy slip to make.

The existing rows of toWindows1252 can also do more work. A text converts exactly when each of its UTF-16 units has a byte, so std::all_of with HasWindows1252Byte over the text must equal bytes.has_value(). This holds for an empty text too: all_of returns true for an empty range, and an empty text converts to an empty string, not to a missing value. The check covers accepted and refused rows alike, so it belongs before the condition that guards the way back. It needs the algorithm header.

The five undefined bytes need separate treatment. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value. A codec table of the defined characters has no entry for them, so agreesWithTheCodec cannot be the place where Windows1252CodePoint is checked for these bytes. A lookup that returned 0 or U+FFFD for 0x81 should be caught directly and by name, not through a failure in some longer text.

I considered adding those five bytes to the codec table itself, but that would mix a rule of this program with the published code page. A small array of the five values next to the table keeps the two apart and makes the data function a short loop. Each row then checks the lookup, the query and both conversions against the same value. For 0x81, the lookup must give 0x81, the query must accept U+0081, and the two conversions must turn one into the other.

In agreesWithTheCodec the query gets one check next to the lookup: every code point in the table must have a byte. The complete loop already covers those characters indirectly, but here the row carries the byte's own name, and the expected answer comes from the codec instead of from the conversion. The comment above has to mention the query as well, otherwise it would describe fewer functions than the checks below it cover.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it is, and no existing expectation changes. The functions take and return plain values, so the new cases need no more setup than the present ones. If one of them does fail, the cause is a real departure from that contract, and, except when the final count is off, the row name or the printed unit says which character to look at.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr CodecEntry kCodec[] = {
 #include "cp1252_codec.inc"
 };
+
+// The bytes that Windows-1252 leaves undefined. The codec has no entry for them, so they are
+// checked apart from its table.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 }  // namespace
 
@@ -34,6 +39,11 @@
     void toWindows1252_data();
     void toWindows1252();
     void everyByteComesBackUnchanged();
+    void undefinedByteIsItsControl_data();
+    void undefinedByteIsItsControl();
+    void hasWindows1252Byte_data();
+    void hasWindows1252Byte();
+    void queryMatchesTheConversion();
     void agreesWithTheCodec_data();
     void agreesWithTheCodec();
 };
@@ -78,6 +88,9 @@
     QFETCH(std::optional<std::string>, bytes);
 
     QCOMPARE(ToWindows1252(text), bytes);
+    // A text converts exactly when each of its UTF-16 units has a byte; an empty text has no unit
+    // that could be refused.
+    QCOMPARE(std::all_of(text.cbegin(), text.cend(), HasWindows1252Byte), bytes.has_value());
     // The way back is checked only for accepted text; a refusal leaves no bytes to convert.
     if (bytes)
         QCOMPARE(FromWindows1252(*bytes), text);
@@ -96,6 +109,70 @@
     // a shorter text.
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToWindows1252(text), std::optional<std::string>(all));
+}
+
+void TestWindows1252::undefinedByteIsItsControl_data()
+{
+    QTest::addColumn<int>("byte");
+    for (const unsigned char byte : kUndefinedBytes)
+        QTest::addRow("0x%02X", byte) << int(byte);
+}
+
+void TestWindows1252::undefinedByteIsItsControl()
+{
+    QFETCH(int, byte);
+
+    const QChar control = QChar(char16_t(byte));
+    QCOMPARE(int(Windows1252CodePoint(static_cast<unsigned char>(byte))), byte);
+    QVERIFY(HasWindows1252Byte(control));
+    const std::string bytes(1, char(byte));
+    QCOMPARE(FromWindows1252(bytes), QString(control));
+    QCOMPARE(ToWindows1252(QString(control)), std::optional<std::string>(bytes));
+}
+
+void TestWindows1252::hasWindows1252Byte_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("hasByte");
+
+    QTest::newRow("NUL") << 0x0000 << true;
+    QTest::newRow("capital A") << 0x0041 << true;
+    QTest::newRow("y diaeresis, the last byte") << 0x00FF << true;
+    QTest::newRow("euro sign") << 0x20AC << true;
+    // The bytes of these numbers belong to the euro sign and to capital Y diaeresis.
+    QTest::newRow("control U+0080") << 0x0080 << false;
+    QTest::newRow("control U+009F") << 0x009F << false;
+    QTest::newRow("first character past Latin-1") << 0x0100 << false;
+    // Cut to its low byte, this character would pass for a capital A.
+    QTest::newRow("capital L with stroke") << 0x0141 << false;
+    QTest::newRow("high surrogate") << 0xD83D << false;
+    QTest::newRow("low surrogate") << 0xDE80 << false;
+    QTest::newRow("last UTF-16 unit") << 0xFFFF << false;
+}
+
+void TestWindows1252::hasWindows1252Byte()
+{
+    QFETCH(int, codePoint);
+    QFETCH(bool, hasByte);
+
+    QCOMPARE(HasWindows1252Byte(QChar(char16_t(codePoint))), hasByte);
+}
+
+void TestWindows1252::queryMatchesTheConversion()
+{
+    int accepted = 0;
+    // The counter is an int because a char16_t would wrap after 0xFFFF. A data row for each unit
+    // would bury the report, so the message names the unit instead.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        const bool converts = ToWindows1252(QString(character)).has_value();
+        QVERIFY2(HasWindows1252Byte(character) == converts,
+                 qPrintable(QString::asprintf("U+%04X", unsigned(unit))));
+        if (converts)
+            ++accepted;
+    }
+    // One character for each byte: a higher count would mean that two characters share a byte.
+    QCOMPARE(accepted, 256);
 }
 
 void TestWindows1252::agreesWithTheCodec_data()
@@ -114,9 +191,10 @@
     QFETCH(int, byte);
     QFETCH(int, codePoint);
 
-    // The single-byte lookup and both text conversions are checked against the same entry, so they
-    // can't drift apart.
+    // The single-byte lookup, the query for one character and both text conversions are checked
+    // against the same entry, so they can't drift apart.
     QCOMPARE(int(Windows1252CodePoint(static_cast<unsigned char>(byte))), codePoint);
+    QVERIFY(HasWindows1252Byte(QChar(char16_t(codePoint))));
     const std::string bytes(1, char(byte));
     QCOMPARE(FromWindows1252(bytes), QString(QChar(char16_t(codePoint))));
     QCOMPARE(ToWindows1252(QString(QChar(char16_t(codePoint)))), std::optional<std::string>(bytes));
